`TScratchDatabase::IssueRecords` starts a new PostgreSQL session on every call, runs one short count and ends the session again. The constructor also ends its own session on the same database once the schema is loaded. A test that polls the count therefore pays mostly for connecting. Repeated counts should not need a new session while a usable one exists. Results must stay the same: the current row count, or -1 when the rows cannot be counted, even if a session was ended in between. `Backends` must still return only the program's own server processes.

`IssueRecords` registers a connection named "count", opens it, runs `select count(*) from T_IssueCardRecord`, releases the handle and removes the connection, and it does all of this on every call. For PostgreSQL, opening a connection means that the server starts a new backend process, authenticates it and fills its catalog caches. The count over a small test table is cheap by comparison, so nearly all of the time goes into setup and teardown.

This matters because of how such a method is probably used. A test that drives a separate program has to wait until a record arrives, and the natural way to do that is to call `IssueRecords` repeatedly until the number changes. Each poll then starts a server process, so the wait loads the same server that the program under test is using.

The constructor already has what is needed. It opens a connection named "tables" on the scratch database, runs the schema statements through it and then removes it. The settings are the same ones that "count" uses, because both go through `Connect` with `m_name`. I can keep this session open after the schema is loaded and let `IssueRecords` use it, so the first count does not have to connect either.

The kept session has one side effect that I must handle. `Backends` selects every client backend whose `datname` is the scratch database, and an idle session of the fixture matches that condition. The shutdown test passes the result of `Backends` to `TPausedProcesses`, so it would also pause the fixture's own backend, and a later count could hang on it. Today this cannot happen once the constructor or `IssueRecords` has returned, because each removes its connection first.

To tell the sessions apart, I give the kept connection its own `application_name` through `setConnectOptions`, and `Backends` leaves that name out. The QPSQL driver passes these options to libpq, so the name is set from the moment the session starts and is set again on any reconnect. The alternative is to ask the session for `pg_backend_pid()`. That pid changes with every reconnect, so it would need an extra query or a new member, and a new member would mean changing the header.

As an example, suppose that the program holds backends 4101 and 4102 and the kept session is backend 4100. The present query returns 4101 and 4102, because no fixture session is open between calls. With the kept session and an unchanged query, the result would also contain 4100. With the additional condition on `application_name`, it is 4101 and 4102 again.

A kept session can also end between two calls, for example when something terminates it on the server. The present code is immune to that because it always connects afresh, and I want to preserve this property. `IssueRecords` therefore tries the open session first and accepts any count that is not negative. Otherwise it opens the connection again and counts once more, and that second attempt does what every call does today.

Take a table with 3 rows. Two calls in a row return 3 and 3 today and start two sessions. With the kept session they return 3 and 3 without starting any. If the session is terminated between the calls, the second call fails on the dead session, reconnects and still returns 3. If the database cannot be reached at all, `open` fails and the result is -1, as it is now.

Reconnecting also covers a session that the schema script leaves in an unusable state, such as an aborted transaction. The first attempt fails there and the second runs on a clean session. A table that does not exist costs one additional attempt and then gives -1. I accept that cost, because it arises only on a failure path.

The counts stay current, because each one runs as its own statement outside an explicit transaction and sees what was committed before it started. For the same reason the idle session holds no table locks between calls, so it does not block the program. This assumes that the schema script does not leave a transaction open, which is probably so but should be checked in the script.

The connection has to be registered before the constructor can return early, for example when the schema file cannot be opened. I register it at the very start and open it only after the database has been created. `IssueRecords` and the destructor then always find the name, and no branch for a missing connection is needed. The inner scope around the schema loading can go, because it existed only to release the handle before `removeDatabase`.

The destructor has to remove the kept connection, and it does so before it drops the database. The drop uses `with (force)`, so it would succeed with our session still open, but it is cleaner to end that session ourselves than to have the server terminate it. No handle to the connection outlives the function that takes it, so `removeDatabase` does not find it in use. The count runs in a small helper function for a similar reason: its `QSqlQuery` is destroyed before the connection is opened again.

A test should pin down three things. `Backends` is empty on a fresh scratch database, both before and after a call to `IssueRecords`. Repeated counts follow rows that another session inserts. A count still succeeds after the kept backend has been terminated with `pg_terminate_backend`. The comment at the top of the file also has to change, because it describes the connection for `IssueRecords` as short-lived.

@@ -1,9 +1,10 @@
 /*
  * Creates a PostgreSQL database named after the test process, loads the program's schema into it,
  * and drops it in the destructor. The constructor opens a connection to the maintenance database
- * under a fixed name and keeps it for Backends and the destructor. Short-lived connections for the
- * tables and for IssueRecords are added and removed by name around each use. Any failure stops the
- * constructor and leaves its reason in m_problem.
+ * under a fixed name and keeps it for Backends and the destructor. A second connection, on the new
+ * database, loads the schema and stays open for IssueRecords, so that a count does not have to
+ * start a server session; Backends leaves it out. Any failure stops the constructor and leaves its
+ * reason in m_problem.
  */
 #include "ScratchDatabase.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QString AdminConnection = u"admin"_s;
+// The connection to the scratch database itself.
+const QString TablesConnection = u"tables"_s;
+// What that connection calls itself on the server, so that Backends can tell it from the program's.
+const QString TablesApplication = u"doorlock_e2e_tables"_s;
+
+// The rows of T_IssueCardRecord, counted on an open connection; -1 when the query fails.
+int CountIssueRecords(const QSqlDatabase& tables)
+{
+    QSqlQuery query(tables);
+    if (query.exec(u"select count(*) from T_IssueCardRecord"_s) && query.next())
+        return query.value(0).toInt();
+    return -1;
+}
 
 } // namespace
 
@@ -29,6 +43,10 @@
     : m_server(server),
       m_name(u"doorlock_e2e_"_s + QString::number(QCoreApplication::applicationPid()))
 {
+    // Registered before any return, so that IssueRecords and the destructor always find it. It is
+    // opened below, once its database exists.
+    QSqlDatabase tables = Connect(TablesConnection, m_name);
+    tables.setConnectOptions(u"application_name="_s + TablesApplication);
     // The maintenance database: no session on the tests' shared database, where other tests
     // end every session but their own.
     QSqlDatabase admin = Connect(AdminConnection, u"postgres"_s);
@@ -46,25 +64,22 @@
         m_problem = schema.fileName() + u": "_s + schema.errorString();
         return;
     }
-    {
-        // The enclosing scope ends this handle before removeDatabase, which would otherwise find
-        // the connection still in use.
-        QSqlDatabase tables = Connect(u"tables"_s, m_name);
-        if (!tables.open()) {
-            m_problem = tables.lastError().text();
-        } else {
-            for (const QString& statement : SchemaStatements(QString::fromUtf8(schema.readAll()))) {
-                // Loading stops at the first failing statement, which Exec has recorded.
-                if (!Exec(tables, statement))
-                    break;
-            }
-        }
+    // This session stays open after the schema is loaded; IssueRecords counts on it.
+    if (!tables.open()) {
+        m_problem = tables.lastError().text();
+        return;
     }
-    QSqlDatabase::removeDatabase(u"tables"_s);
+    for (const QString& statement : SchemaStatements(QString::fromUtf8(schema.readAll()))) {
+        // Loading stops at the first failing statement, which Exec has recorded.
+        if (!Exec(tables, statement))
+            break;
+    }
 }
 
 TScratchDatabase::~TScratchDatabase()
 {
+    // Ends the session on the scratch database before that database is dropped.
+    QSqlDatabase::removeDatabase(TablesConnection);
     {
         QSqlDatabase admin = QSqlDatabase::database(AdminConnection);
         // If the constructor never opened the admin connection, nothing is dropped, but its name
@@ -87,11 +102,15 @@
     std::vector<pid_t> pids;
     QSqlQuery query(QSqlDatabase::database(AdminConnection));
     // Only client backends count, so background processes attached to the database are left out.
-    // The admin connection is on the maintenance database and never matches. The list is empty
-    // when the query fails.
+    // The admin connection is on the maintenance database and never matches. The tables connection
+    // is on this database and is left out by its application name: it does not serve the program,
+    // and a caller that pauses the listed processes must not pause it. The list is empty when the
+    // query fails.
     query.prepare(u"select pid from pg_stat_activity where datname = :name "
-                  u"and backend_type = 'client backend'"_s);
+                  u"and backend_type = 'client backend' "
+                  u"and application_name <> :tables"_s);
     query.bindValue(u":name"_s, m_name);
+    query.bindValue(u":tables"_s, TablesApplication);
     if (query.exec()) {
         while (query.next())
             pids.push_back(query.value(0).toInt());
@@ -101,17 +120,16 @@
 
 int TScratchDatabase::IssueRecords()
 {
-    QSqlDatabase tables = Connect(u"count"_s, m_name);
-    int count = -1;
-    if (tables.open()) {
-        QSqlQuery query(tables);
-        if (query.exec(u"select count(*) from T_IssueCardRecord"_s) && query.next())
-            count = query.value(0).toInt();
+    // Taken as it is, open or not; the constructor has registered it in any case.
+    QSqlDatabase tables = QSqlDatabase::database(TablesConnection, false);
+    if (tables.isOpen()) {
+        const int count = CountIssueRecords(tables);
+        if (count >= 0)
+            return count;
     }
-    // Releases the handle so that removeDatabase can drop the connection.
-    tables = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"count"_s);
-    return count;
+    // The session was never opened, or it has ended since the last call, which shows only when a
+    // statement fails. A new session decides whether the rows can be counted.
+    return tables.open() ? CountIssueRecords(tables) : -1;
 }
 
 QSqlDatabase TScratchDatabase::Connect(const QString& connection, const QString& database) const
